The tests for surplus tool reports check the returned value and the phase count, but not the success effects. An implementation that replays the sound and particles, or shows the next-phase button again, on a report beyond the phase's size would still pass. The tests should fail in that case, both in the first phase and in the last one, because players would see a finished phase celebrated twice.

MoreReportsThanThePhaseHoldsDoNotFinishIt sends three reports in a loop and ignores their results. It then asserts that the phase is finished and sends a fourth report. For that report it checks ToolReport::Counted, a count of 4 and a false CheckIfPhaseIsFinished. It says nothing about the effects. According to the contract in LevelManager, the "BigParticle" sound, the success particles and the next-phase button belong to the report that finishes the phase, so a surplus report must not trigger them. Suppose ReportToolFinished decided on the effects with "count at least size" but still derived its result from equality. The fourth report would then celebrate again and the test would stay green.

Asserting on the effects after the fourth report is not enough as things stand, because the third report has already left the particles playing and the button active. A repeat would leave both in the same state. I therefore stop the particles and hide the button between the third and fourth reports, so any replay switches them back on and becomes visible. The sound needs no such reset, because s.Plays counts starts: it must be 1 after the third report and still 1 after the fourth. With the faulty variant above, the present lines see Counted and 4 and pass, while the new lines see 2 plays, running particles and an active button, and fail three times.

I also check the results of the first three reports: Counted twice, then PhaseFinished. This makes sure that the single sound start comes from a phase that really finished on its third report. An alternative would be a separate test for the effects, but it would repeat the same build-up to the surplus report, so I prefer to extend the case that already reaches it.

The last phase has the same gap in a smaller form. TheLastPhaseNeverShowsTheNextPhaseButton promises "never" but sends a single report. Phase 3 holds one tool, so a second "dressing" report raises the count to 2 of 1. It should return Counted, leave the phase unfinished, start no second sound, leave the stopped particles alone and keep the button hidden. The button needs no resetting here, since the first report must not show it anyway. I also pin the counts after the first report to 0, 0, 0, 1, which shows that the report lands in the phase selected through currentPhase and not in phase 0.

These expectations follow from the contract, in which Counted means that the phase is not finished and the effects go with PhaseFinished, so production code should need no change. Stop on a ParticleEffect ends the playing state at once, and SetActive is synchronous, so no frames have to be stepped between the reports. The comment above the first test has to mention the effects, because it describes what the fourth report does.

@@ -50,13 +50,23 @@
 }
 
 // A phase is finished only when its count equals its size. The fourth report raises the count to 4
-// of 3, so it returns Counted and the check turns false again.
+// of 3, so it returns Counted, the check turns false again and the success effects do not repeat.
 TEST_F(FinishedTools, MoreReportsThanThePhaseHoldsDoNotFinishIt) {
-    for (int i = 0; i < 3; ++i)
-        LevelManager::ReportToolFinished("tool");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(LevelManager::ReportToolFinished("tool"), ToolReport::Counted);
+    EXPECT_EQ(LevelManager::ReportToolFinished("tool"), ToolReport::PhaseFinished);
     ASSERT_TRUE(s.level->CheckIfPhaseIsFinished());
+    ASSERT_EQ(s.Plays("BigParticle"), 1);
+
+    // The third report left the particles playing and the button shown. Both are put back, so that
+    // a repeat of the effects would be seen.
+    Particles()->Stop();
+    s.nextPhase->SetActive(false);
     EXPECT_EQ(LevelManager::ReportToolFinished("tool"), ToolReport::Counted);
     EXPECT_EQ(s.level->phaseQuestsCompleted[0], 4);
+    EXPECT_EQ(s.Plays("BigParticle"), 1);
+    EXPECT_FALSE(Particles()->IsPlaying());
+    EXPECT_FALSE(s.nextPhase->activeSelf());
     EXPECT_FALSE(s.level->CheckIfPhaseIsFinished());
 }
 
@@ -64,7 +74,18 @@
     // Phase 3 holds a single tool, so one report is enough to finish it.
     s.level->currentPhase = 3;
     EXPECT_EQ(LevelManager::ReportToolFinished("dressing"), ToolReport::PhaseFinished);
+    EXPECT_EQ(s.level->phaseQuestsCompleted, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(s.Plays("BigParticle"), 1);
     EXPECT_TRUE(Particles()->IsPlaying());
+    EXPECT_FALSE(s.nextPhase->activeSelf());
+
+    // A second report raises the count to 2 of 1: it is only counted and repeats no effect.
+    Particles()->Stop();
+    EXPECT_EQ(LevelManager::ReportToolFinished("dressing"), ToolReport::Counted);
+    EXPECT_EQ(s.level->phaseQuestsCompleted[3], 2);
+    EXPECT_FALSE(s.level->CheckIfPhaseIsFinished());
+    EXPECT_EQ(s.Plays("BigParticle"), 1);
+    EXPECT_FALSE(Particles()->IsPlaying());
     EXPECT_FALSE(s.nextPhase->activeSelf());
 }
 
